The seeded replay test shows that two runs agree only when both use the default way of running. A search can also be told how many threads to use, how many replays to keep and how much memory indicator results may take. These choices are meant to affect speed and memory, never results, yet neither seeded test varies them. Please have the seeded tests cover one thread, four threads, no kept replays and a very small results budget, and a mix of the last three. A mismatch should name the variant at fault. The existing seeded expectations must stay at least as strict.

SeededRunsReplayExactly builds one engine from seed 2024, runs five generations of 40 programs, collects keys and the best program's rule texts, then does the same again and compares. Both runs have identical settings, so the test proves that a search is repeatable within one configuration. It says nothing about two configurations that are supposed to be equivalent.

Population offers three such knobs. The "Threads" setting decides whether an evaluation pool is used, setReplayCapacity decides how many earlier replays can stand in for new ones, and setResultsBudget bounds the indicator results kept in memory. Its header promises that evicted indicator vectors are computed again the same to the bit, and that a capacity of 0 means every program is replayed. These are promises about results, so a seeded comparison is the natural place to hold the class to them.

The present gap is easy to show with one input. Suppose a defect made a run with "Threads" at 4 put two newcomers into the population in a different order from a run at 1. The lambda never sets "Threads", so both of its runs take the same default and the defect can stay unnoticed. With the new comparison, the four-thread run is held against the default run, and the keys, texts or draw counts that depart fail with "four threads" in the message.

I want the variants described as data instead of as separate hand-written tests. A small Tuning struct holds a name, extra setting overrides, a replay capacity and a results budget. The last two default to Population's own constants, so defaultTuning with no overrides runs the search just as the old lambda does. That matters because the existing check must keep covering the default configuration, whatever number of threads that default means.

The list of variants stays short. One thread and four threads sit on either side of the pool boundary. A capacity of 0 is the documented way to switch the replay memory off. A budget of 4096 bytes is tiny next to the default of 48 MiB, so indicator results should be evicted and recomputed often. The last entry combines four threads with both small limits, because recomputation while several threads evaluate is where an interaction would most likely hide.

I considered looping over "Threads" values inside the existing lambda and leaving the other two knobs alone. That would be shorter, but the replay memory and the results budget carry the same promise and are set through methods, not through settings, so the lambda would need more parameters anyway. A shared runSeeded helper also lets the pinned run use the same variants without repeating the set-up.

The order of calls in that helper is important. The header says a replay capacity takes effect at the next search, and a search starts with initialize. Both setters therefore have to be called before initialize. If the capacity were set afterwards, the variant would silently run with the default and the test would pass without testing anything.

The same worry applies to threads, because a variant called "four threads" that quietly ran on one would be worthless. Population documents pool() as null when the search runs on one thread, and threadsWanted gives the number asked for. After the last generation I check that the pool is absent exactly when threadsWanted is 1. I compare against threadsWanted and do not hard-code 4, so the check follows the class's own answer to how many threads it wants.

What a run records also deserves widening. Today only keys and rule texts are compared. I add the running draw count, the evaluation count from the pulse and the error count. The draw count is valuable because two runs could reach equal keys for a while after consuming a different number of random values. Since it is stored once per generation, the first differing entry tells me in which generation the runs part. Evaluations should agree as well, since a program whose replay is taken from memory is still an evaluated program and the pulse is made by the caller of the evaluation.

I keep keys and texts per generation and no longer flatten them into one list. This makes the size check stricter. At present keys1.size() is compared with 5u * 40u, so a second generation of 41 programs followed by a third of 39 still adds up to 200 and passes. In the new form there must be five entries of 40 keys each, and that same sequence fails twice, once for 41 and once for 39.

The error check needs some care. The old lambda expects zero errors in each of its two runs. The helper stores the count in the trace instead of asserting it, because it also serves the pinned seed, where the count is probably zero but I do not want to add that claim in passing. In the replay test the first trace must have zero errors and the second must equal the first, so both runs are still held to zero.

The pinned run gains the same variants. It already compares the best fitness, the draw count and the rule texts of seed 1234 after two generations with fixed values. I run each other tuning with that seed and smallSearch, which should carry the same settings as the pinned engine, and compare its last generation with the live population. Comparing with the live population avoids repeating the fixed values, and it covers every key of the second generation, not just the best one.

Time is not a concern that should shape the design. The replay comparison adds six runs of 40 programs over five generations, counting its own default run, and the pinned one adds five runs of two generations. A larger population would exercise the pool harder, but it would make a failing comparison print far more numbers without changing what is promised.

Some of the surrounding text has to follow. The opening comment says that runs with the same seed and settings must agree, which is still true but now understates what the tests require, so it should mention the tuning as well. The comment above the pinned run needs the same addition. I also include the standard headers for the integer, string and vector types that the new structs spell out, so these do not depend on what other headers happen to bring in.

@@ -3,8 +3,10 @@
  * generate runs one generation, and setBestSoFar and collectRuleTexts read the result. The tests
  * check sizes, key order, evaluations read from the progress pulse's counter and the random draws
  * the engine counts. Each test builds its own engine from a seed and a list of setting overrides,
- * so two runs with the same seed and settings must agree value for value. Failures are checked
- * through the error count and the text the engine wrote to its log.
+ * so two runs with the same seed and settings must agree value for value. The threads, the replays
+ * kept and the memory for indicator results only tune how a run is carried out: runs that differ
+ * in nothing else must agree as well. Failures are checked through the error count and the text
+ * the engine wrote to its log.
  */
 #include "genprog/Population.h"
 
@@ -17,8 +19,12 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using genprg::GenProg;
 using genprg::Population;
@@ -53,6 +59,64 @@
     std::vector<std::string> texts;
     for (const auto& [key, rule] : p.rules()) texts.push_back(rule->getText(0));
     return texts;
+}
+
+// A larger search than smallSearch: 40 programs with deeper trees.
+const Overrides deepSearch{{"PopulationSize", "40"}, {"MaxTreeDepth", "3"}, {"MaxCrossoverDepth", "5"}};
+
+// How a search is carried out, not what it searches. None of this may change a result.
+struct Tuning {
+    const char* name;
+    Overrides settings;
+    std::size_t replayCapacity = Population::defaultReplayCapacity;
+    std::size_t resultsBudget = Population::defaultResultsBudget;
+};
+
+const Tuning defaultTuning{"default tuning", {}};
+const Tuning otherTunings[] = {
+    {"one thread", {{"Threads", "1"}}},
+    {"four threads", {{"Threads", "4"}}},
+    {"no replays kept", {}, 0},
+    {"4096 bytes of results", {}, Population::defaultReplayCapacity, 4096},
+    {"four threads, no replays, 4096 bytes", {{"Threads", "4"}}, 0, 4096},
+};
+
+// What a seeded run gave, one entry per generation; draws and evaluations are running totals.
+struct Trace {
+    std::vector<std::vector<double>> keys;
+    std::vector<std::vector<std::string>> best;
+    std::vector<std::uint64_t> draws;
+    std::vector<int> evaluations;
+    int errors = 0;
+};
+
+Trace runSeeded(int seed, const Overrides& settings, int generations, const Tuning& tuning) {
+    TreeEngine t(seed, with(settings, tuning.settings));
+    Population& pop = t.svc().population();
+    // Before initialize: the replay capacity takes effect at the start of a search.
+    pop.setReplayCapacity(tuning.replayCapacity);
+    pop.setResultsBudget(tuning.resultsBudget);
+    pop.initialize();
+    Trace trace;
+    for (int gen = 1; gen <= generations; ++gen) {
+        pop.generate();
+        trace.keys.push_back(keysOf(pop.population()));
+        trace.best.push_back(englishRules(*pop.bestOfPop()));
+        trace.draws.push_back(t.draws());
+        trace.evaluations.push_back(t.svc().pulse().counter());
+    }
+    trace.errors = t.svc().errors().count();
+    // A pool exists exactly when more than one thread is wanted.
+    EXPECT_EQ(pop.pool() == nullptr, Population::threadsWanted(t.svc().config()) == 1u) << tuning.name;
+    return trace;
+}
+
+void expectSameTrace(const Trace& actual, const Trace& expected, const Tuning& tuning) {
+    EXPECT_EQ(actual.draws, expected.draws) << tuning.name;
+    EXPECT_EQ(actual.evaluations, expected.evaluations) << tuning.name;
+    EXPECT_EQ(actual.keys, expected.keys) << tuning.name;
+    EXPECT_EQ(actual.best, expected.best) << tuning.name;
+    EXPECT_EQ(actual.errors, expected.errors) << tuning.name;
 }
 
 } // namespace
@@ -218,29 +282,26 @@
 }
 
 TEST(Population, SeededRunsReplayExactly) {
-    // Both runs are made in the same process from seed 2024, so they must match key for key. Five
-    // generations of 40 programs give 200 keys.
-    auto run = [](std::vector<double>& keys, std::vector<std::string>& best) {
-        TreeEngine t(2024, {{"PopulationSize", "40"}, {"MaxTreeDepth", "3"}, {"MaxCrossoverDepth", "5"}});
-        Population& pop = t.svc().population();
-        pop.initialize();
-        for (int gen = 1; gen <= 5; ++gen) {
-            pop.generate();
-            for (double k : keysOf(pop.population())) keys.push_back(k);
-            for (const auto& text : englishRules(*pop.bestOfPop())) best.push_back(text);
-        }
-        EXPECT_EQ(t.svc().errors().count(), 0);
-    };
-    std::vector<double> keys1, keys2;
-    std::vector<std::string> best1, best2;
-    run(keys1, best1);
-    run(keys2, best2);
-    EXPECT_EQ(keys1, keys2);
-    EXPECT_EQ(best1, best2);
-    EXPECT_EQ(keys1.size(), 5u * 40u);
-}
-
-// Pins one seeded run: a change in what is drawn, or in which order, shows up here first.
+    // Both runs are made in the same process from seed 2024, so they must match value for value.
+    // Each of the five generations holds 40 programs.
+    const Trace first = runSeeded(2024, deepSearch, 5, defaultTuning);
+    const Trace second = runSeeded(2024, deepSearch, 5, defaultTuning);
+    expectSameTrace(second, first, defaultTuning);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(first.keys.size(), 5u);
+    for (const auto& keys : first.keys) EXPECT_EQ(keys.size(), 40u);
+}
+
+// Threads, kept replays and kept indicator results trade speed for memory; the search itself must
+// not notice them. The first differing draw total tells the generation where two runs part.
+TEST(Population, TuningNeverChangesASeededRun) {
+    const Trace expected = runSeeded(2024, deepSearch, 5, defaultTuning);
+    for (const Tuning& tuning : otherTunings)
+        expectSameTrace(runSeeded(2024, deepSearch, 5, tuning), expected, tuning);
+}
+
+// Pins one seeded run: a change in what is drawn, or in which order, shows up here first. Every
+// other tuning must reach the same second generation.
 TEST(Population, PinnedSmallSeededRun) {
     // After two generations from seed 1234, the best fitness is compared exactly as a double,
     // along with the total draw count and each rule's text.
@@ -262,6 +323,12 @@
                   "(the 5-period Relative Strength Index is less than 65 AND the Stochastic with %K Period = 9, %K "
                   "Smoothing = 2 is less than 95) OR the 35-period Exponential Moving Average of the low is less than "
                   "the low"}));
+    for (const Tuning& tuning : otherTunings) {
+        const Trace trace = runSeeded(1234, smallSearch, 2, tuning);
+        EXPECT_EQ(trace.draws.back(), t.draws()) << tuning.name;
+        EXPECT_EQ(trace.keys.back(), keysOf(pop.population())) << tuning.name;
+        EXPECT_EQ(trace.best.back(), englishRules(*pop.bestOfPop())) << tuning.name;
+    }
 }
 
 TEST(Population, RuleTextsOfTheBestAreCompletedByTradesAllowed) {
